"Parámetros adicionales" gives no help about the values it asks for. Neither a value's label nor its field has a hint. A name typed on "Avanzadas2" that is wider than the narrow label cannot be read whole, and nothing says which register is behind a value or what may be typed there. Hovering over a shown value or its label should tell the parameter, its name if it was changed, its address if one is entered, and what it accepts. The parameter labels on "Avanzadas2" should also tell what the value accepts, following the "S" box.

The values page is laid out by LayOutTransferPage. For each enabled parameter it takes the name from the second page, writes it with a colon into the label, and places the label and the field. It sets text and geometry there, but no tool tip on either widget. The hints for the catalogue rows are set in setHints, and that loop deals with the address, the name, the decimals box and the enable box of the second page, not with the value or its label.

That matters most for two things. The first is the name. The label gets ValueLabelWidth, which is 34 pixels, and the name is free text from a QLineEdit. A short key can fit, but a descriptive name cannot, and the part that falls outside the label is simply lost to the reader. Widening the label is not an option, because in the first column it already starts at pixel 1.

The second is what the field accepts. The catalogue in ParameterCatalog knows three kinds of parameter: decimal numbers, whole numbers with limits, and lists. The number fields look alike on the page, so a user learns that one of them takes only whole numbers up to a limit when a value is refused. The limits are already in the min and max members of each catalogue entry, so the hint can state them without a second copy of the numbers.

I considered shortening the label's text with an ellipsis instead. That would change the text that the label carries, which other code or tests may read, and it would still not show the whole name. A tool tip leaves the text and the geometry as they are and has room for the register and the accepted values too.

I split the wording into two helpers. acceptedValues says what may be typed for one parameter, given the state of its "S" box. valueHint puts the key, a changed name, the address and that sentence on separate lines. The split is useful because the second page has no need to repeat the name and the address in a hint, since both are in the fields of the same row, but it can use the sentence about the value.

The kinds need slightly different treatment. A list shows the items from ParameterCatalog::listItems(). A whole number shows its limits whether or not "S" is checked, because the catalogue defines those limits before scaling. For a decimal number the limits in the catalogue apply to the word after scaling. They are therefore the limits of the typed value only when "S" is unchecked. With "S" checked, the multiplier comes from the instrument during the transfer, so printing -32768 to 32767 would be wrong, and the hint says only that the decimals are those the instrument gives.

The value hints have to be built in LayOutTransferPage and not in setHints. They depend on the name, the address and the "S" box, which the user can alter on the second page at any time, while setHints is called when the dialog is built. The layout already runs each time the third page becomes current and reads the second page as it stands, so the hint built there agrees with the label beside it. The loop needs an index now, because the catalogue entry is found by the same position as the row.

The same string goes to the label and to the field. Someone who cannot read a cut name will probably point at the label, and someone about to type will point at the field, and both should get the same answer. The field is reached through the QWidget pointer that valueWidget returns, so number fields and lists need no separate code.

On the second page the sentence goes on the row's key label. For a list it also goes on the fixed caption that stands in the name column. Since the "S" box is on that same page, its hint has to follow the box at once. I connect the toggled signal of each decimals box to the label, with the label as the context object, so the connection ends with the label. setHints supplies the first text. Loading an instrument probably checks the boxes with ordinary setChecked calls, which emit toggled and keep the hint current; that still has to be confirmed.

Take IN1 with its default register 180, its default name and "S" unchecked. Under the present lines the label reads "IN1:" and neither widget has a tool tip from the layout. Under the new lines the label still reads "IN1:", and both widgets have three lines of hint: "Parámetro IN1", "Dirección en el instrumento: 180" and "Número entero de 0 a 3000".

Take SP1 with register 4, renamed to "Consigna", and "S" checked. Today the label is given "Consigna:" in 34 pixels and nothing else tells the name. With the change the hint has four lines: "Parámetro SP1", "Nombre: Consigna", "Dirección en el instrumento: 4" and "Número con los decimales que indica el instrumento". If the user unchecks "S" and returns to the values page, the last line becomes "Número sin decimales de -32768 a 32767".

A few inputs need care. A name equal to the key is left out, because the first line already says it, and an empty name is left out as well. An empty address field gives no address line, since the layout can run before the user has finished the second page. The name and the address are joined by concatenation and not passed through arg, so a percent sign in a typed name stays literal. A parameter that is not enabled is skipped before the hint is built; its widgets are hidden, and the hint is written when a later layout shows them again.

Some comments have to move with the behaviour. The one at the tab handler says that the layout follows the enable boxes, and it now also covers what the hints read. The one where the value labels are created explains why they get no text, and the same reason holds for the hint. The comment above LayOutTransferPage should name the addresses and the "S" boxes among the things it reads.

A test should set a name, an address and the "S" box, call LayOutTransferPage, and compare the tool tips of the label and the field with the full expected text. It should cover one parameter of each kind, a decimal number with "S" on and off, an unchanged name and an empty address. It should also check that the label's text is still the name with a colon, and that toggling a decimals box of a decimal number changes the hint of its key label without a change of page.

@@ -80,6 +80,8 @@
 constexpr int ValueColumnStep = 82;
 constexpr int ValueFieldWidth = 44;
 constexpr int ValueListWidth = 58;
+// Meant for the short default names. A longer one typed on the second page does not fit and is cut,
+// which is why the label's hint repeats it whole.
 constexpr int ValueLabelWidth = 34;
 
 const QString RegisterHint = QStringLiteral("Dirección en el instrumento del parámetro");
@@ -105,6 +107,43 @@
 template <typename W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Tells what may be typed as the value of a parameter, as a sentence for its hints. scaled is the
+// state of the parameter's "S" box; only the decimal numbers depend on it.
+QString acceptedValues(const ParameterCatalog::Parameter& p, bool scaled) {
+    // The limits come from the catalogue, so the hint cannot disagree with the check of the value.
+    const auto withLimits = [&p](const QString& kind) {
+        return QStringLiteral("%1 de %2 a %3").arg(kind).arg(p.min).arg(p.max);
+    };
+    switch (p.kind) {
+    case ParameterCatalog::Kind::List:
+        return QStringLiteral("Valores: ") +
+               ParameterCatalog::listItems().join(QStringLiteral(", "));
+    case ParameterCatalog::Kind::Integer:
+        // These limits hold before scaling, whatever the "S" box says.
+        return withLimits(QStringLiteral("Número entero"));
+    case ParameterCatalog::Kind::Number:
+        break;
+    }
+    // The catalogue limits a decimal number by its word once scaled. With "S" checked the
+    // multiplier is known only during a transfer, so no limits can be given for the typed value.
+    if (scaled) return QStringLiteral("Número con los decimales que indica el instrumento");
+    return withLimits(QStringLiteral("Número sin decimales"));
+}
+
+// The hint of a value on the third page, one fact per line: the parameter, its name when it is not
+// the key itself, its address when one is entered, and what may be typed. Name and address are
+// the user's text and are appended as they are, never used as a pattern for arg.
+QString valueHint(const ParameterCatalog::Parameter& p, const QString& name,
+                  const QString& address, bool scaled) {
+    const QString key = QLatin1String(p.key);
+    QStringList lines;
+    lines << QStringLiteral("Parámetro ") + key;
+    if (!name.isEmpty() && name != key) lines << QStringLiteral("Nombre: ") + name;
+    if (!address.isEmpty()) lines << QStringLiteral("Dirección en el instrumento: ") + address;
+    lines << acceptedValues(p, scaled);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,7 +173,8 @@
     PageControl1->addTab(TabSheet1, QString());
     PageControl1->addTab(TabSheet2, QString());
     PageControl1->addTab(TabSheet3, QString());
-    // The layout follows the enable boxes as they stand whenever the page shows.
+    // The layout follows the enable boxes as they stand whenever the page shows, and the hints of
+    // the values follow the names, addresses and "S" boxes in the same way.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         // A page is shown only with its tab: a hidden tab made current would
         // leave the tab bar drawn with the hidden tab's text cut into it.
@@ -446,6 +486,11 @@
             r.name->setGeometry(b.name, top, b.decimals - b.name - 2, FieldHeight);
             r.decimals = named(new QCheckBox(page), QLatin1String(p.scaledKey));
             r.decimals->setGeometry(b.decimals, top, 20, FieldHeight);
+            // The label's hint tells what the value accepts, which can depend on this box. Both
+            // are on the same page, so the hint has to follow at once; setHints gives the first.
+            connect(r.decimals, &QCheckBox::toggled, r.label, [label = r.label, i](bool on) {
+                label->setToolTip(acceptedValues(ParameterCatalog::Parameters[i], on));
+            });
         } else {
             r.fixedName = new QLabel(r.parameter + QLatin1Char(':'), page);
             r.fixedName->setGeometry(b.name + 2, top, b.decimals - b.name - 2, FieldHeight);
@@ -479,8 +524,8 @@
         list->setCurrentIndex(0);
         m_catalogue[i].list = list;
     }
-    // The labels get no text here. LayOutTransferPage writes it each time, because the name can be
-    // edited on the second page.
+    // The labels get no text here, and neither they nor the fields get a hint. LayOutTransferPage
+    // writes both each time, because what they tell can be edited on the second page.
     for (CatalogueRow& r : m_catalogue) {
         r.valueLabel = named(new QLabel(page), QLatin1Char('L') + r.parameter);
         r.valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -524,12 +569,14 @@
     return page;
 }
 
-// Packs the enabled parameters into columns without gaps. It reads the boxes and names as they
-// stand on the second page, not the stored records, so changes not yet saved already show here.
+// Packs the enabled parameters into columns without gaps and gives each its hint. It reads the
+// boxes, names and addresses as they stand on the second page, not the stored records, so changes
+// not yet saved already show here.
 void TFormPropInst::LayOutTransferPage() {
     int left = ValueFirstLeft;
     int top = ValueFirstTop;
-    for (const CatalogueRow& r : m_catalogue) {
+    for (std::size_t i = 0; i < m_catalogue.size(); ++i) {
+        const CatalogueRow& r = m_catalogue[i];
         QWidget* field = r.valueWidget();
         QLabel* label = r.valueLabel;
         if (!r.enable->isChecked()) {
@@ -545,6 +592,13 @@
         }
         const QString name = r.name ? r.name->text() : r.parameter;
         label->setText(name + QLatin1Char(':'));
+        // The same hint on both: the label is where a cut name is noticed, the field is where the
+        // value is typed. The lists have no decimals box and count as not scaled.
+        const bool scaled = r.decimals && r.decimals->isChecked();
+        const QString hint = valueHint(ParameterCatalog::Parameters[i], name,
+                                       r.address->text().trimmed(), scaled);
+        label->setToolTip(hint);
+        field->setToolTip(hint);
         // The label ends one pixel before its field; in the first column it spans 36 - 1 - 34 = 1
         // to 35.
         label->setGeometry(left - 1 - ValueLabelWidth, top, ValueLabelWidth, FieldHeight - 1);
@@ -586,8 +640,16 @@
         w->setToolTip(QStringLiteral("valor umbral"));
     CRC->setToolTip(QStringLiteral("CRC"));
     // The second page reuses the register and name hints; parameters without a name field or a
-    // decimals box are passed over.
-    for (const CatalogueRow& r : m_catalogue) {
+    // decimals box are passed over. The hints of the values on the third page are not set here but
+    // in LayOutTransferPage, since they repeat what the user can edit on the second.
+    for (std::size_t i = 0; i < m_catalogue.size(); ++i) {
+        const CatalogueRow& r = m_catalogue[i];
+        // What the value accepts, on the parameter's label and, for the lists, also on the fixed
+        // caption in the name column. The "S" box renews the label's hint when it is toggled.
+        const bool scaled = r.decimals && r.decimals->isChecked();
+        const QString accepted = acceptedValues(ParameterCatalog::Parameters[i], scaled);
+        r.label->setToolTip(accepted);
+        if (r.fixedName) r.fixedName->setToolTip(accepted);
         r.address->setToolTip(RegisterHint);
         if (r.name) r.name->setToolTip(NameHint);
         if (r.decimals)
